In the strict-core checks, a configuration that the core refuses without any error text passes as accepted, because both outcomes come out as the same empty string. The answer of a load that does not throw is ignored as well. The broken YAML case also carries the value that the table documents as "accepted", although it must be rejected. Make the test tell acceptance and rejection apart for every case and for the missing file, and require the documented empty answer on success. Otherwise a core that silently refuses valid configurations goes unnoticed. The expected error wording stays the same.

setupError turns a load into one QString. It returns QString() when setupConfig does not throw, and otherwise the exception text with the controller's prefix removed. The result therefore has a single value, the empty string, for two opposite outcomes: the core loaded the file, or the core refused it and gave no words. The table repeats this ambiguity, since its error field is commented "empty: accepted".

Take the "valid" row and suppose that the load throws with only the prefix 核心加载配置失败: and its trailing space as text. Under the present lines, remove leaves an empty string, EXPECT_EQ compares it with QString(), and the row passes although the configuration was rejected. The "logical rule" and "global target" rows have the same hole. These three rows are the ones in the table that claim acceptance, so they are exactly where a refusal must be noticed. The rows that expect a particular text do not suffer from this, because an empty string already differs from their text.

There is a smaller gap beside it. setupConfig is documented to give "" when the core has loaded the file, but setupError discards what the awaited task returns. A load that comes back with some other text and does not throw is counted as a success. I want the helper to check that answer, in the same way as the fixed pre-proxy test compares the result of setupConfig with QString(). An EXPECT_EQ suits this helper, because it returns a value and an ASSERT macro needs a function that returns void.

The cause is the return type, so I change that instead of inventing a marker text. setupError gives a std::optional<QString>: no value when the load went through, and the text, even an empty one, when it threw. A special string such as "accepted" would also separate the two, but it would share the space of the core's own messages and every accepted row would have to spell it. Returning a bool together with a text would work too, but it allows combinations that mean nothing. The optional expresses just the two outcomes, and the table's error field can use the same type, with std::nullopt in the three accepted rows. The file then includes <optional> itself.

The "not yaml" row needs attention in the same step. Today it holds QString(), which by the field's comment means accepted, and only a comment on the row says that it is checked elsewhere. With the new field it must hold a value, because the load has to be rejected. I put "yaml: " there, the beginning that the loop already requires, and let the loop take the prefix from the row. The parser's own wording after that prefix remains open, as the comment in the loop says.

In the loop I compare has_value() on both sides first, and print the case name with the core's text, or the word accepted if there is none. Texts are compared only when both sides have one, so a mismatch in the outcome gives one clear failure and an absent value is never dereferenced. With the silent refusal from above, the "valid" row now has a value on one side and none on the other, so it fails. For "bad mode" the load gives a value holding "invalid mode: fast", both sides have a value, and the exact comparison passes as it does today.

The missing file after the loop uses the same helper, so it has to follow the new type. I assert that the load was rejected and then compare the full text with the path in it. The assertion may end the test there, because nothing useful could be compared without a text.

What must hold afterwards is that the accepted rows fail on any exception, whatever its text, and that the rejected rows keep their exact wording. I leave the prefix removal alone: a time-out or another unexpected exception still arrives as a text, and in an accepted row it now fails on the outcome itself. The yaml inputs do not change either, so the core judges the same files in the same order.

@@ -10,6 +10,8 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace app::test {
 namespace {
@@ -24,14 +26,15 @@
 // fixture and only gives these tests their own suite name.
 class FakeCoreTest : public CoreFixture {};
 
-// Turns a load into a comparable string: empty if setupConfig did not throw, otherwise the
+// Turns a load into a comparable outcome: no value if setupConfig did not throw, otherwise the
 // exception text without the controller's own prefix, which leaves the core's wording for the
-// table to match.
-QString setupError(CoreController& controller, const QString& path)
+// table to match. A rejection without any words is an empty text and so still a rejection.
+std::optional<QString> setupError(CoreController& controller, const QString& path)
 {
     try {
-        awaitTask(controller.setupConfig(path));
-        return QString();
+        // A load that goes through answers with an empty string.
+        EXPECT_EQ(awaitTask(controller.setupConfig(path)), QString()) << path.toStdString();
+        return std::nullopt;
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what()).remove(QStringLiteral("核心加载配置失败: "));
     }
@@ -51,11 +54,11 @@
     const struct {
         const char* what;
         QString yaml;
-        QString error;  // empty: accepted
+        std::optional<QString> error;  // no value: accepted
     } cases[] = {
-        {"valid", proxies + QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: [A, DIRECT]}\nrules:\n  - DOMAIN-SUFFIX,x.com,G\n  - MATCH,G\n"), QString()},
-        {"logical rule", proxies + QStringLiteral("rules:\n  - AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT\n  - MATCH,A\n"), QString()},
-        {"global target", proxies + QStringLiteral("rules:\n  - MATCH,GLOBAL\n"), QString()},
+        {"valid", proxies + QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: [A, DIRECT]}\nrules:\n  - DOMAIN-SUFFIX,x.com,G\n  - MATCH,G\n"), std::nullopt},
+        {"logical rule", proxies + QStringLiteral("rules:\n  - AND,((DOMAIN,a.com),(NETWORK,UDP)),REJECT\n  - MATCH,A\n"), std::nullopt},
+        {"global target", proxies + QStringLiteral("rules:\n  - MATCH,GLOBAL\n"), std::nullopt},
         {"missing member", proxies + QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: [B]}\n"),
          QStringLiteral("proxy group[0] G: proxy 'B' not found")},
         {"empty group", proxies + QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: []}\n"),
@@ -69,20 +72,26 @@
         {"duplicate proxy", proxies + QStringLiteral("  - {name: A, type: ss, server: h, port: 2}\n"), QStringLiteral("proxy A is duplicated")},
         {"bad mode", QStringLiteral("mode: fast\n"), QStringLiteral("invalid mode: fast")},
         {"not a map", QStringLiteral("- a\n- b\n"), QStringLiteral("configuration is not a mapping")},
-        {"not yaml", QStringLiteral("a: [b\n"), QString()},  // checked below: some yaml error
+        {"not yaml", QStringLiteral("a: [b\n"), QStringLiteral("yaml: ")},  // only the beginning, see below
     };
     for (const auto& c : cases) {
-        const QString error = setupError(controller(), writeFile(QStringLiteral("case.yaml"), c.yaml));
+        const std::optional<QString> error = setupError(controller(), writeFile(QStringLiteral("case.yaml"), c.yaml));
+        // The outcome comes first: a rejection must not pass as accepted because it has no words.
+        EXPECT_EQ(error.has_value(), c.error.has_value())
+            << c.what << ": " << error.value_or(QStringLiteral("accepted")).toStdString();
+        if (!error || !c.error)
+            continue;
         // The parser's own wording is not pinned down; only the prefix that marks a YAML error is.
         if (QLatin1String(c.what) == QLatin1String("not yaml"))
-            EXPECT_TRUE(error.startsWith(QStringLiteral("yaml: "))) << error.toStdString();
+            EXPECT_TRUE(error->startsWith(*c.error)) << error->toStdString();
         else
-            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(*error, *c.error) << c.what;
     }
     // A file that cannot be opened is reported by the same route as a bad one, with the full path
     // in the text.
-    EXPECT_EQ(setupError(controller(), folders.coreHome() + QStringLiteral("/missing.yaml")),
-              QStringLiteral("open %1/missing.yaml: no such file or directory").arg(folders.coreHome()));
+    const std::optional<QString> missing = setupError(controller(), folders.coreHome() + QStringLiteral("/missing.yaml"));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, QStringLiteral("open %1/missing.yaml: no such file or directory").arg(folders.coreHome()));
 }
 
 // The fixed pre-proxy text (no controller) is loaded and listens; the groups come back with GLOBAL.
